The overlay treats text as a row of bytes. A UTF-8 character outside ASCII in a script error shows as two to four question marks, and wrapping can cut it in half, with its remains starting the next line. A tab shows as a question mark too, so indented messages are hard to read.

Overlay text should be laid out by characters. A well-formed UTF-8 character should take one column and show a single '?', and a tab should advance to the next tab stop. Wrapping and box width should follow the columns really used. Plain ASCII text without tabs must look as it does today.

The overlay's text passes through two steps. `wrap_lines` splits it into runs that fit a given number of columns, and `draw_text_lines` sets the glyphs of those runs into `text_pixels`. Both steps assume that one byte is one character and that one character is one column. That holds for printable ASCII, which is all the font covers, but not for the other text that can arrive.

The header says that the overlay shows script errors, and `main.cpp` hands the error text straight to `draw_overlay_error`. Such a message probably quotes strings, names or source lines from a script, so UTF-8 and tabs are both likely in it. The figures are composed in this program, so they probably stay within ASCII. The layout code is shared, though, so a fix there serves both boxes.

In the drawing step, the loop takes `lines[k].start[i]` as an unsigned char and replaces anything outside the font's range with '?'. For "naïve", the ï is the two bytes 0xc3 0xaf, so the picture reads "na??ve" and is six columns wide. A character of three bytes gives three question marks. The reader cannot tell one unknown character from several. A tab is byte 9, below `overlay_font_first`, so it also becomes '?', and "\tx = 1" is drawn as "?x = 1".

The wrapping step has a worse form of the same fault. When a line is too long and has no space to break at, `take` becomes `columns`, counted in bytes. With `columns` at 10, take nine letters a, then é, a space and b. `strnlen` gives 11, which is more than 10, and no space lies at positions 10 down to 6. So the first line ends after byte 0xc3 and the second starts with 0xa9. One é is then spread over two lines as two question marks.

Both steps need the same answer about a position in the text: how many bytes the character takes, how many columns it fills, and which glyph is drawn for it. I want one function, `read_cell`, to give that answer, and both steps to walk the text with it. If wrapping and drawing each had their own rules, a small disagreement would make a line wider than the box measured for it. The glyph loop writes into a buffer sized from that measurement, so the two must agree.

An alternative is to convert the message first into a string with tabs expanded and one '?' per character, and leave the rest alone. That is simple, but it has to process the whole message or carry its own limit. The comment on `wrap_lines` promises that a message of megabytes costs no more than the lines shown, and the one on `text_pixels` that steady frames allocate nothing. Walking the original bytes keeps both promises without a second buffer.

For the length of a character, `utf8_length` looks at the lead byte. 0xc2 to 0xdf announces two bytes, 0xe0 to 0xef three and 0xf0 to 0xf4 four. It then requires the following bytes to be continuation bytes. If one is not, the answer is 1, so stray bytes such as Latin-1 text still give one '?' each, as they do now. The check stops at the first byte that does not continue the sequence. The terminating zero is such a byte, so a character truncated at the end of the text never leads to a read beyond it.

I do not decode the code point. The font has only the 95 glyphs from ' ' to '~', so every other character ends up as '?' whatever its value. Mapping accented letters to plain ones would need a table and would show a name that differs from the one in the script. A consequence is that a combining mark takes its own column and its own '?'. That is acceptable for a diagnostic box and still better than one mark per byte.

A tab fills the columns up to the next multiple of `tab_columns`, which I set to 4. Eight would waste much of a small window, where the error box has few columns. The stops count from the start of the drawn line, also after a wrap, so both steps compute the same width from the same column. A tab draws the glyph of ' ', so "\tx = 1" becomes four blank columns followed by "x = 1", nine columns in all.

The break rule has to stay as it is for ASCII. The present loop looks for a space from position `columns` down to just above `columns / 2`, takes the text before it and skips the space. My forward walk remembers the latest space whose column is above `columns / 2`, and it tests this before checking whether the character fits. A space exactly at column `columns` is therefore still found and still swallowed. A newline at that position also ends the line without producing an empty one, because it is examined before any width check.

A tab becomes a place to break as well. If it does not fit, it is the natural end of the line. It starts past the middle in that case, since a tab is at most four columns wide and the error box never passes fewer than ten columns, so it is remembered and skipped like a space. With the earlier example, é now takes the tenth column, the space after it does not fit, and the first line holds eleven bytes in ten columns. The second line is just b.

Bytes and columns now differ, so `text_line` has to carry both. `count` keeps its meaning as a number of bytes, because the drawing loop needs it to know where the line ends, and a new `columns` member holds the width. The widest line is computed in two places today, once for the pixel buffer and once for the dark box behind the figures. Both must switch from bytes to columns, so I give them one shared helper, `widest_line`, and neither can keep the old measure by accident.

The cost stays bounded. A line needs at most `columns + 1` characters to be examined, and each is at most four bytes, so a huge message is still read only as far as the lines that are shown. The comment on `wrap_lines` speaks of `columns + 1` bytes, which is no longer exact, so it has to be reworded together with the description of the callback. Each character is classified at most twice while wrapping and at most once while drawing, which is negligible for at most 40 lines.

The layout functions are static, so a unit test cannot call them directly. A check would have to draw the box in a headless run and compare the pixels. It should pin that é gives the same picture as a single '?', that the é example above wraps like nine letters and '?' followed by " b", and that a leading tab looks like four spaces. A long ASCII message with spaces around the limit should give the same pixels as before. `overlay_figures_text` is not involved, so its existing test keeps its meaning.

@@ -1,5 +1,6 @@
 // The overlay's drawing: boxes and bitmap text in window pixels, with the
-// frame's GL state left as it was found.
+// frame's GL state left as it was found.  Text is read as UTF-8 and laid
+// out by characters, not bytes.
 
 #include "display/overlay.h"
 
@@ -56,11 +57,61 @@
     glEnd();
 }
 
-// A line of text to draw: count characters from start.
+// Tab stops are this many columns apart, counted from the line's start.
+constexpr int tab_columns = 4;
+
+// How many bytes the character at p takes: two to four for a UTF-8 lead
+// byte with its continuation bytes, else 1 (ASCII, or a stray byte).  It
+// stops at the first byte that continues nothing, so it never reads past
+// the text's terminating 0.
+static int utf8_length(const char *p)
+{
+    int lead = static_cast<unsigned char>(*p);
+    int length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    for (int k = 1; k < length; k++) {
+        if ((static_cast<unsigned char>(p[k]) & 0xc0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// One character of a text as the overlay shows it.
+struct text_cell {
+    int bytes;    // what it takes of the text
+    int columns;  // what it fills of the line
+    int glyph;    // the ASCII character drawn in the first of these columns
+};
+
+// The character at p (not the text's end) when it starts at column: a tab
+// is blank up to the next tab stop, and a character the font lacks is one
+// '?', however many bytes it has.
+static text_cell read_cell(const char *p, int column)
+{
+    int c = static_cast<unsigned char>(*p);
+    if (c == '\t') return text_cell{1, tab_columns - column % tab_columns, ' '};
+    if (c < overlay_font_first || c >= overlay_font_first + overlay_font_glyphs) c = '?';
+    return text_cell{utf8_length(p), 1, c};
+}
+
+// A line of text to draw: count bytes from start, filling columns columns.
 struct text_line {
     const char *start;
     int count;
+    int columns;
 };
+
+// The columns of the widest of the lines, 0 without any.
+static int widest_line(const text_line *lines, int line_count)
+{
+    int columns = 0;
+    for (int k = 0; k < line_count; k++) {
+        if (lines[k].columns > columns) columns = lines[k].columns;
+    }
+    return columns;
+}
+
 // The most lines one box of text holds.
 constexpr int max_text_lines = 40;
 static_assert(max_error_lines <= max_text_lines, "an error box fits a box of text");
@@ -74,30 +125,31 @@
 // the colour rgba: the glyphs are set into text_pixels (the rest left
 // transparent) and drawn with one glDrawPixels, scaled by scale and
 // blended, instead of a quad for every lit run of every glyph row.
-// Characters outside printable ASCII show as '?'.
+// Each character shows as read_cell gives it.
 static void draw_text_lines(const text_line *lines, int line_count, int x, int y, int scale,
                             const uint8_t rgba[4])
 {
-    int columns = 0;
-    for (int k = 0; k < line_count; k++) {
-        if (lines[k].count > columns) columns = lines[k].count;
-    }
-    int width = columns * overlay_font_width, height = line_count * overlay_font_height;
+    int width = widest_line(lines, line_count) * overlay_font_width;
+    int height = line_count * overlay_font_height;
     if (width == 0 || height == 0) return;
     size_t bytes = size_t(width) * height * 4;
     if (text_pixels.size() < bytes) text_pixels.resize(bytes);
     std::memset(text_pixels.data(), 0, bytes);
     for (int k = 0; k < line_count; k++) {
-        for (int i = 0; i < lines[k].count; i++) {
-            int c = static_cast<unsigned char>(lines[k].start[i]);
-            if (c < overlay_font_first || c >= overlay_font_first + overlay_font_glyphs) c = '?';
-            const uint8_t *glyph = overlay_font[c - overlay_font_first];
+        const char *p = lines[k].start;
+        const char *end = p + lines[k].count;
+        int column = 0;
+        while (p < end) {
+            const text_cell cell = read_cell(p, column);
+            const uint8_t *glyph = overlay_font[cell.glyph - overlay_font_first];
+            const int left = column * overlay_font_width;
+            p += cell.bytes;
+            column += cell.columns;
             for (int row = 0; row < overlay_font_height; row++) {
                 int bits = glyph[row];
                 if (!bits) continue;
                 int from_bottom = height - 1 - (k * overlay_font_height + row);
-                uint8_t *pixel =
-                    text_pixels.data() + 4 * (size_t(from_bottom) * width + i * overlay_font_width);
+                uint8_t *pixel = text_pixels.data() + 4 * (size_t(from_bottom) * width + left);
                 for (int col = 0; col < overlay_font_width; col++, pixel += 4) {
                     if (bits & (0x20 >> col)) std::memcpy(pixel, rgba, 4);
                 }
@@ -116,36 +168,44 @@
     glPixelZoom(1, 1);
 }
 
-// Splits text into lines at '\n' and, past columns characters, at the
-// last space (or anywhere, for a longer word).  Calls line(start, count)
-// for the first max_lines of them and returns how many it gave.  It reads
-// at most columns + 1 bytes a line, never to the end of a long text, so a
-// message of megabytes costs no more than the lines shown.
+// Splits text into lines at '\n' and, where the width of columns is
+// passed, at the last space or tab (or between any two characters, for a
+// longer word).  Calls line(start, count, filled) for the first max_lines
+// of them, count in bytes and filled in columns, and returns how many it
+// gave.  It looks at no more than columns + 1 characters a line, of up to
+// four bytes each, never to the end of a long text, so a message of
+// megabytes costs no more than the lines shown.
 template <typename F>
 static int wrap_lines(const char *text, int columns, int max_lines, F line)
 {
     int found = 0;
     const char *p = text;
     while (*p && found < max_lines) {
-        size_t length = strnlen(p, size_t(columns) + 1);
-        const char *end = static_cast<const char *>(std::memchr(p, '\n', length));
-        int take, skip = 0;
-        if (end) {
-            take = static_cast<int>(end - p);
-            skip = 1;
-        } else if (length <= size_t(columns)) {
-            take = static_cast<int>(length);
-        } else {
-            take = columns;
-            for (int k = columns; k > columns / 2; k--) {
-                if (p[k] == ' ') {
-                    take = k;
+        int take = 0, filled = 0, skip = 0;
+        // The last space or tab past the middle of the line, if any.
+        int gap = -1, gap_filled = 0;
+        while (p[take]) {
+            if (p[take] == '\n') {
+                skip = 1;
+                break;
+            }
+            if ((p[take] == ' ' || p[take] == '\t') && filled > columns / 2) {
+                gap = take;
+                gap_filled = filled;
+            }
+            const text_cell cell = read_cell(p + take, filled);
+            if (filled + cell.columns > columns) {
+                if (gap >= 0) {
+                    take = gap;
+                    filled = gap_filled;
                     skip = 1;
-                    break;
                 }
-            }
+                break;
+            }
+            take += cell.bytes;
+            filled += cell.columns;
         }
-        line(p, take);
+        line(p, take, filled);
         found++;
         p += take + skip;
     }
@@ -157,8 +217,8 @@
 static int gather_lines(const char *text, int columns, int max_lines, text_line *lines)
 {
     int count = 0;
-    wrap_lines(text, columns, max_lines, [&](const char *start, int length) {
-        lines[count++] = text_line{start, length};
+    wrap_lines(text, columns, max_lines, [&](const char *start, int length, int filled) {
+        lines[count++] = text_line{start, length, filled};
     });
     return count;
 }
@@ -168,11 +228,7 @@
     int scale = text_scale();
     text_line lines[max_text_lines];
     int rows = gather_lines(text, 200, max_text_lines, lines);
-    int columns = 0;
-    for (int k = 0; k < rows; k++) {
-        if (lines[k].count > columns) columns = lines[k].count;
-    }
-    int width = columns * overlay_font_width * scale;
+    int width = widest_line(lines, rows) * overlay_font_width * scale;
     int margin = 4 * scale, line_height = overlay_font_height * scale;
     begin_pixel_drawing();
     glColor4f(0, 0, 0, 0.6f);
